The quiz page template describes its controls as long runs of bare values, up to sixteen per control. A reader has to count commas to learn which number is the top and which is the width, or which of two booleans is the reading direction, and a swapped pair still compiles. Measurements such as 120, 6495 and 5880 also stand there unexplained. Make each control's description, and that of the page itself, readable on its own, with the template's shared measurements named. The built pages must stay exactly as they are: same controls, order, geometry, colours and tab order.

The template turns a layout row and a page row into a list of `Control` values, and each of those values is written today as a positional brace list. `Control` has sixteen fields, so each entry carries sixteen values in a row. For the frame, that gives a run such as `kOnPage, 120, slot.frameTop, 6495, slot.frameHeight`, where nothing in the text says that 120 is the left edge and 6495 is the width. A reader has to hold the field order of `Control` in mind to check any one of them.

The types do not help. The array index, the parent, the four geometry values and the tab index are all `int`, the back and fore colours share one integer type, and `autoSize` and `rtl` are two adjacent `bool` fields. Exchanging any neighbours of the same type compiles without a complaint. Even `kNoIndex` and `kOnPage` are both -1, so swapping those two would not show up at run time either, and would simply mislead the next reader.

The boolean pair is the clearest case. The frame passes `false, true`, because it reads right to left and does not size itself. The question label passes `slot.labelAutoSize, false`. If someone reversed the frame's pair, the frame would ask for auto-size and lose its right-to-left reading, and the present line would look just as plausible as before.

The second weakness is the bare measurements. The value 120 serves as the heading's left, the heading's top and the frame's left. Both buttons use 5880 and 375, the page-number label sits at 6000, and the page description passes `6690, 6405`. These are layout facts of the template that do not vary between pages, but at present they can only be recognised by their position in the list.

I want the field names at the point of use, so I will write every control with designated initialisers. The page rows of the quiz already use that form, so it brings no new language feature into the program and fits a convention that is already there. It also gives a useful check for free: in C++ the designators have to follow declaration order, so a misplaced field becomes a compile error instead of a wrong page.

The alternative I considered is a set of small helper functions, one each for labels, frames, buttons and check boxes. They would shorten the entries, but each helper would still take a long list of integers, which moves the counting problem to the call instead of solving it. The three labels also differ in parent, colours, font, alignment and auto-sizing, so a label helper would need nearly every field as a parameter anyway.

I also decided against leaving out fields that happen to hold a zero-like value, tempting as it is for `.font = nullptr` or `.autoSize = false`. An omitted field in an aggregate without default member initialisers becomes zero, and for `index` and `parent` zero is a real value: array member 0, or the control at position 0 as the parent. Spelling out all sixteen fields avoids having to remember which omissions are safe. I will say so in the comment above the function, because it is the rule the next person has to follow when adding a control.

To keep the entries readable without turning each one into sixteen lines, I group related fields: identity and parent together, then left and top, width and height, caption, the two colours, font with alignment, and finally the two flags with the tab index. Every control uses the same grouping, so two entries can be compared line against line.

The shared measurements become constants next to `kHeadingBack`. `kPageMargin` is 120 and covers the heading's left and top and the frame's left. `kSlotFrameWidth` is 6495, `kButtonTop` is 5880, `kButtonHeight` is 375, `kPageLabelTop` is 6000, and `kClientWidth` and `kClientHeight` are 6690 and 6405. The forward button keeps `pages::kNextLeft`, because that position already has a name, and a second name for it here would only invite the two to drift apart.

Take a slot row with `frameTop` 600, `frameHeight` 700 and `frameTab` 3. The present code gives a frame at left 120, top 600, width 6495 and height 700, with `autoSize` false, `rtl` true and tab index 3; its label and check box get tab indices 4 and 5. The new code yields the same frame, since `kPageMargin` and `kSlotFrameWidth` hold those same two numbers, and the tab indices are still `slot.frameTab + 1` and `slot.frameTab + 2`.

For the bottom row, suppose `previousTab` is 24. Today Command1 gets top 5880, height 375 and tab index 24, and Command2 gets the same top and height with tab index 25. With the named fields, `.top = kButtonTop`, `.height = kButtonHeight` and `layout.previousTab + 1` produce identical values. Both buttons keep `pages::kNoColour` for the two colours, centred alignment and a null font.

The order of the `push_back` calls must not move. The label and the check box store the frame's position in their `parent` field, and `frame` is taken from `controls.size()` just before the frame is pushed. I therefore rewrite each entry in place and leave the sequence alone. The heading also stays conditional on `headingWidth` being greater than zero, and its entry remains a single statement under that `if`, so it needs no braces.

The page description gets the same treatment, because `6690, 6405` is another pair of integers that can be exchanged silently. The vector of controls still converts to the span in `pages::Page` exactly as it does in the positional form, and `description` refers to the same local vector that it does now. No caller has anything to adapt, since `buildQuizPage` keeps its signature and start-up code simply returns its result.

Since the outcome has to be identical, a test should pin the values rather than the notation. The useful checks compare a built page's controls with the layout row: a frame's position, width and reading direction, the tab order of a slot's label and check box relative to the frame, and the position of the two buttons and the page-number label. One page with a heading and one without would cover both paths through the `if`. What the names cannot catch is a wrong value under a correct name, but such a mistake is at least visible to someone reading the entry.

@@ -30,6 +30,15 @@
 constexpr std::u16string_view kNextCaption = u"التالي";
 constexpr pages::Colour kHeadingBack = 0x00000000;
 
+// The template's own measurements, in twips, the same on every quiz page.
+constexpr int kPageMargin = 120;  // left of the heading and the slot frames, top of the heading
+constexpr int kSlotFrameWidth = 6495;
+constexpr int kButtonTop = 5880;
+constexpr int kButtonHeight = 375;
+constexpr int kPageLabelTop = 6000;
+constexpr int kClientWidth = 6690;
+constexpr int kClientHeight = 6405;
+
 // One handler per slot, named after its check box: slot 1's box is CHECK1.
 constexpr std::string_view kRevealHandlers[] = {
     "CHECK1_Click", "Check2_Click", "Check3_Click", "Check4_Click",
@@ -38,6 +47,8 @@
 
 // Emits the page's controls in a fixed order: the optional heading, then a frame, question label
 // and check box for each slot row, then the two buttons and the page-number label.
+// Every control names all its fields: an index or parent left out would be 0, which stands for
+// array member 0 or the control at position 0, not for "none".
 std::vector<Control> controlsOf(const pages::QuizLayout& layout, const QuizPage& data)
 {
     const auto texts = slotsOf(data);
@@ -47,40 +58,79 @@
     controls.reserve(layout.slotRows.size() * 3 + 4);
     // A zero heading width means the page gets no Label1 at all.
     if (layout.headingWidth > 0)
-        controls.push_back({Kind::Label, "Label1", kNoIndex, kOnPage, 120, 120, layout.headingWidth,
-                            layout.headingHeight, data.heading, kHeadingBack, pages::kInfoBackground,
-                            layout.headingFont, Align::Centre, false, false, layout.headingTab});
+        controls.push_back({
+            .kind = Kind::Label, .name = "Label1", .index = kNoIndex, .parent = kOnPage,
+            .left = kPageMargin, .top = kPageMargin,
+            .width = layout.headingWidth, .height = layout.headingHeight,
+            .caption = data.heading,
+            .back = kHeadingBack, .fore = pages::kInfoBackground,
+            .font = layout.headingFont, .align = Align::Centre,
+            .autoSize = false, .rtl = false, .tabIndex = layout.headingTab,
+        });
     for (const pages::SlotLayout& slot : layout.slotRows) {
         // Slot numbers in a layout row are 1-based within the page, so slot 1 reads texts[0].
         const SlotText& text = texts[std::size_t(slot.slot - 1)];
         // The frame's position in this vector is the parent of the next two controls. Their parent
         // field refers to that index, so the frame must be pushed before them and the order kept.
         const int frame = int(controls.size());
-        controls.push_back({Kind::Frame, slot.frame.name, slot.frame.index, kOnPage, 120, slot.frameTop, 6495,
-                            slot.frameHeight, text.title, pages::kSlotBack, slot.frameFore, nullptr, Align::Left,
-                            false, true, slot.frameTab});
+        controls.push_back({
+            .kind = Kind::Frame, .name = slot.frame.name, .index = slot.frame.index, .parent = kOnPage,
+            .left = kPageMargin, .top = slot.frameTop,
+            .width = kSlotFrameWidth, .height = slot.frameHeight,
+            .caption = text.title,
+            .back = pages::kSlotBack, .fore = slot.frameFore,
+            .font = nullptr, .align = Align::Left,
+            .autoSize = false, .rtl = true, .tabIndex = slot.frameTab,
+        });
         // The label and the check box take the two tab indices after their frame's, frameTab + 1
         // and + 2.
-        controls.push_back({Kind::Label, slot.label.name, slot.label.index, frame, slot.labelLeft,
-                            pages::kSlotControlTop, slot.labelWidth, slot.labelHeight, text.question,
-                            pages::kSlotBack, pages::kQuestionFore, nullptr, Align::Right, slot.labelAutoSize, false,
-                            slot.frameTab + 1});
-        controls.push_back({Kind::CheckBox, slot.check.name, slot.check.index, frame, slot.checkLeft,
-                            pages::kSlotControlTop, slot.checkWidth, pages::kCheckHeight, kAnswerCaption,
-                            pages::kSlotBack, pages::kQuestionFore, nullptr, Align::Left, false, false,
-                            slot.frameTab + 2});
+        controls.push_back({
+            .kind = Kind::Label, .name = slot.label.name, .index = slot.label.index, .parent = frame,
+            .left = slot.labelLeft, .top = pages::kSlotControlTop,
+            .width = slot.labelWidth, .height = slot.labelHeight,
+            .caption = text.question,
+            .back = pages::kSlotBack, .fore = pages::kQuestionFore,
+            .font = nullptr, .align = Align::Right,
+            .autoSize = slot.labelAutoSize, .rtl = false, .tabIndex = slot.frameTab + 1,
+        });
+        controls.push_back({
+            .kind = Kind::CheckBox, .name = slot.check.name, .index = slot.check.index, .parent = frame,
+            .left = slot.checkLeft, .top = pages::kSlotControlTop,
+            .width = slot.checkWidth, .height = pages::kCheckHeight,
+            .caption = kAnswerCaption,
+            .back = pages::kSlotBack, .fore = pages::kQuestionFore,
+            .font = nullptr, .align = Align::Left,
+            .autoSize = false, .rtl = false, .tabIndex = slot.frameTab + 2,
+        });
     }
-    controls.push_back({Kind::Button, "Command1", kNoIndex, kOnPage, layout.previousLeft, 5880, layout.previousWidth,
-                        375, layout.previousCaption, pages::kNoColour, pages::kNoColour, nullptr, Align::Centre, false,
-                        false, layout.previousTab});
+    controls.push_back({
+        .kind = Kind::Button, .name = "Command1", .index = kNoIndex, .parent = kOnPage,
+        .left = layout.previousLeft, .top = kButtonTop,
+        .width = layout.previousWidth, .height = kButtonHeight,
+        .caption = layout.previousCaption,
+        .back = pages::kNoColour, .fore = pages::kNoColour,
+        .font = nullptr, .align = Align::Centre,
+        .autoSize = false, .rtl = false, .tabIndex = layout.previousTab,
+    });
     // The forward button's tab index follows the back button's.
-    controls.push_back({Kind::Button, "Command2", kNoIndex, kOnPage, pages::kNextLeft, 5880, layout.nextWidth, 375,
-                        kNextCaption, pages::kNoColour, pages::kNoColour, nullptr, Align::Centre, false, false,
-                        layout.previousTab + 1});
-    controls.push_back({Kind::Label, layout.pageLabel.name, layout.pageLabel.index, kOnPage, layout.pageLabelLeft,
-                        6000, layout.pageLabelWidth, layout.pageLabelHeight, data.pageLabel, layout.pageLabelBack,
-                        layout.pageLabelFore, nullptr, layout.pageLabelAlign, layout.pageLabelAutoSize, false,
-                        layout.pageLabelTab});
+    controls.push_back({
+        .kind = Kind::Button, .name = "Command2", .index = kNoIndex, .parent = kOnPage,
+        .left = pages::kNextLeft, .top = kButtonTop,
+        .width = layout.nextWidth, .height = kButtonHeight,
+        .caption = kNextCaption,
+        .back = pages::kNoColour, .fore = pages::kNoColour,
+        .font = nullptr, .align = Align::Centre,
+        .autoSize = false, .rtl = false, .tabIndex = layout.previousTab + 1,
+    });
+    controls.push_back({
+        .kind = Kind::Label, .name = layout.pageLabel.name, .index = layout.pageLabel.index, .parent = kOnPage,
+        .left = layout.pageLabelLeft, .top = kPageLabelTop,
+        .width = layout.pageLabelWidth, .height = layout.pageLabelHeight,
+        .caption = data.pageLabel,
+        .back = layout.pageLabelBack, .fore = layout.pageLabelFore,
+        .font = nullptr, .align = layout.pageLabelAlign,
+        .autoSize = layout.pageLabelAutoSize, .rtl = false, .tabIndex = layout.pageLabelTab,
+    });
     return controls;
 }
 
@@ -116,7 +166,11 @@
     const QuizPage& data = quizPage(number);
     const pages::QuizLayout& layout = pages::kQuizLayouts.at(std::size_t(number - 2));
     const std::vector<Control> controls = controlsOf(layout, data);
-    const pages::Page description{layout.page, layout.title, layout.back, 6690, 6405, controls};
+    const pages::Page description{
+        .name = layout.page, .title = layout.title, .back = layout.back,
+        .clientWidth = kClientWidth, .clientHeight = kClientHeight,
+        .controls = controls,
+    };
     // Owned here until bound: a page that fails to bind is not leaked.
     std::unique_ptr<pages::PageWindow> owner(pages::buildPage(description));
     // onClick throws std::logic_error when a handler has no matching button; the unique_ptr then
